When keyboard focus moves to a control inside a list view, the control can receive focus while it lies outside the visible part of the list, for example low down in a row taller than the view. The user then cannot see where the focus is. The list should scroll along its own direction, just far enough to show the focused control. It should stay still if the control is already in sight.

focusAt is the place where a control of the list actually receives the focus. It stores the item and its index, casts the item to QQuickItem and calls forceActiveFocus with Qt::TabFocusReason. Nothing there looks at the position of the control relative to the viewport, and forceActiveFocus does not scroll a ListView. The class does scroll while it walks, but the "Contain" mode that containMode looks up concerns a whole delegate. If a delegate is taller than the view, no single position shows all of its controls, so some of them can take focus out of sight.

An example shows the effect. Take a vertical view 300 high with contentY at 0, and a control that starts at 420 in the content and is 40 high. Under the present lines focusAt gives it the focus and contentY stays 0, so the visible range is still 0 to 300 and the control is below it. With the new lines the control's end, 460, lies beyond 300, so contentY becomes 460 minus 300, which is 160. If a later step focuses a control that starts at 20, that is above 160 and contentY becomes 20.

I want to do this per control, in focusAt, because positioning by index again with another mode would still only align the row. The control's rectangle has to be mapped into the view's contentItem, since contentX and contentY are expressed in those coordinates. I read contentItem, orientation, the position and the size as properties, so the view can remain a plain QObject and the code needs no private Qt Quick header. Only the axis given by orientation moves. Otherwise a control that sticks out sideways would shift a vertical list horizontally. A view without an orientation property is treated as vertical.

A few cases need a decision. A control that is longer than the view cannot be shown completely, so its start is aligned with the start of the viewport. A control that is already fully visible causes no write to the position. An object without a contentItem is left alone and its control still gets the focus. I scroll before calling forceActiveFocus, so the item is not touched again after its focus handlers have run, and a handler that scrolls for itself has the last word. One visible consequence is that a list the user has scrolled away by hand comes back to the control that the next step focuses.

Callers go on using stepForward and stepBackward as before, because the choice of item, the stored index and the focus reason are unaffected. A test should use a row taller than the view with controls near its top and bottom, step both ways, and check contentY after each step. It should also cover a horizontal list through contentX, a control longer than the view, and a control already in sight, where the position must not change. It still has to be checked that delegates which use layouts have their final geometry by the time focusAt runs.

@@ -36,6 +36,30 @@
     return mode < 0 ? 4 : mode;
 }
 
+// Scrolls the view along its own direction, just enough to show the item.
+void revealItem(QObject *view, const QQuickItem *item)
+{
+    const auto *content = view->property("contentItem").value<QQuickItem *>();
+    if (!content)
+        return;
+    // A view without an orientation counts as vertical.
+    const bool horizontal = view->property("orientation").toInt() == Qt::Horizontal;
+    const char *positionName = horizontal ? "contentX" : "contentY";
+    const qreal position = view->property(positionName).toReal();
+    const qreal viewLength = view->property(horizontal ? "width" : "height").toReal();
+
+    // The view's position is given in the coordinates of its content item.
+    const QRectF rect = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
+    const qreal start = horizontal ? rect.left() : rect.top();
+    const qreal length = horizontal ? rect.width() : rect.height();
+
+    // An item longer than the view is shown from its start.
+    if (start < position || length > viewLength)
+        view->setProperty(positionName, start);
+    else if (start + length > position + viewLength)
+        view->setProperty(positionName, start + length - viewLength);
+}
+
 } // namespace
 
 ListViewFocusController::ListViewFocusController(QObject *listView, QObject *parent)
@@ -266,8 +290,13 @@
     // back on the index once the item is gone.
     m_focusedItemInView = m_sectionChain.at(index);
     m_focusedIndex = index;
-    if (auto *item = qobject_cast<QQuickItem *>(m_focusedItemInView.data()))
+    if (auto *item = qobject_cast<QQuickItem *>(m_focusedItemInView.data())) {
+        // In a section longer than the view, the item may still be out of sight. This comes before
+        // the focus, so that a focus handler which scrolls by itself has the last word.
+        if (m_listView)
+            revealItem(m_listView, item);
         item->forceActiveFocus(Qt::TabFocusReason);
+    }
 }
 
 ListViewFocusController::Step ListViewFocusController::stepForward()
